Some failures in the middle of an operation leave a mounted sync root inconsistent. If a fetch thread cannot be started, the fetch stays listed as running and later readers of that file wait for it forever. An exception from a provider callback escapes the connection and skips its bookkeeping. If the new state cannot be stored during a dehydration, an empty file is left marked as hydrated.

Such a failure should end only the operation it belongs to. The failed open, read, delete or rename gets EIO, even if the callback had answered before it threw. A placeholder must not claim content it has lost.

Three operations here change shared bookkeeping or a file in several steps, and each assumes that the later steps succeed. The fetch start, the provider callbacks and the dehydration all have a point where a failure leaves the earlier steps standing. I want each of them to end cleanly when it fails at that point.

The worst case is in `start_hydration`. It stretches the file to its logical size, puts the new `Hydration` into `hydrations_`, increments `fetch_threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the earlier steps, and the `::close(fd)` at the end of the method is skipped as well.

Take a dehydrated file of 100 bytes when the thread cannot be created. Today the backing file is left at 100 zero bytes, `hydrations_` keeps an entry whose `done` never becomes true, and `fetch_threads_` is one too high. The next reader finds the entry, joins it and waits for a fetch that does not exist. Unmounting probably waits for that count to reach zero, so it would hang too. With the new code the same failure erases the entry, sets the length back to 0, closes the descriptor and returns `EIO`. `running` stays empty and the count is untouched, so the next reader can try again.

I move the increment of `fetch_threads_` to after the thread has started, so that the failure path has no count to take back. This is safe because `state_mutex_` is held throughout, and `run_fetch` has to lock the same mutex before it decrements the count. A fetch that finishes instantly therefore still waits until it has been counted. Ownership of the descriptor changes hands at the same point: a scope guard closes it on every other way out, and the guard is dismissed once the thread has it.

The second problem is the provider callbacks. They are `std::function` objects, so they can throw, and the three call sites place `leave_callback()` on the line after the call. If `notify_delete` throws, `running_callbacks_` stays one too high, the `AckOp` stays in `ops_`, and the exception travels on into the file-system operation that asked. That operation only expects an errno, which it negates and hands back. If `fetch_data` throws, the exception leaves a detached thread, and that ends the whole program.

I catch the exception right at the call, in a small helper that reports whether the call returned normally. The code after it then runs as usual: `leave_callback()` is reached and the request is removed from the table. The alternative is a guard object for the callback count and another for the table entry, with the exception caught further up. That needs more machinery and would still leave each caller to turn the exception into an errno. `info_for` is evaluated inside the guarded call, so a failure while the item's description is gathered is treated the same way.

A callback may answer first and throw afterwards. I let the exception win: the result is `EIO` even when the request was acknowledged with `Success`, or when the transfers already covered the file. A provider that fails halfway through its own handling is no basis for deleting something. For a fetch the cost is small, because the content can be fetched again. A refusal followed by an exception also becomes `EIO` instead of `EACCES`, and the item stays in place either way.

For example, suppose `notify_rename` acknowledges with `Success` and then throws. At present `ask_rename` does not return at all, and its entry and the callback count are left behind. Afterwards it returns `EIO` and both are cleaned up. When the callback returns normally, an acknowledged `Success` still gives 0, a refusal gives `EACCES` and silence gives `EIO`. `ask_delete` and `ask_rename` end in the same two lines of judgement, so I put that rule in one function that both of them use.

The fetch thread needs a little more, because it has no caller that could receive an exception. Registering the request and encoding the new state both allocate memory, so `run_fetch` treats an exception from either as a failed fetch. Its existing path for failed fetches then empties the file and goes on to finish the hydration with that result. In `fetch_into` the finished request is currently copied out of the table, including its map of ranges, before it is erased. I take the entry out as a node and move from it, so no allocation can fail between those two steps.

The third problem is the order of steps in `dehydrate`. It truncates the file first and stores the dehydrated state second. If the attribute cannot be written, for instance because the disk is full, the file is empty while its state still says hydrated. For a 4096-byte file that means zero bytes on disk under a mark that promises all 4096, and a reader would probably be served an empty file without any fetch being started.

Storing the state first reverses the risk. If that write fails, the 4096 bytes are still there and the hydrated mark is still true. If the truncation fails afterwards, the file has content without the hydrated mark, which the condition already accepts as the remains of an interrupted fetch: a later dehydration tries to empty it again. I considered putting the hydrated mark back after a failed truncation, but I cannot be sure that a truncation which reported an error left every byte in place. The dehydrated mark is the safer one to keep.

The change mark and the cache entry have to follow the new order. `changed_` is set before either step, because both run under `state_mutex_` and a needless mark only costs one drop of cached pages. The `state_cache_` entry is dropped when the block ends, on the error paths too. Dropping it earlier could let a listing read the old state and store it again. The error now also uses the code that `write_xattr_fd` returns instead of reading `errno` afterwards; that result should be an errno, as its comparison with 0 suggests.

With a guard for the descriptor, the chain of checks in `dehydrate` can return directly. I keep the order of the checks and their texts, so a file that is both open and pinned still reports that it is open. The guard is declared after the lock, so the descriptor is closed while `state_mutex_` is still held, as it is now.

Tests should use a provider whose callbacks throw, once before answering and once after a successful answer, and expect `EIO` from a read, a delete and a rename. After each of these a normal request must succeed and the disconnect must return, which shows that the callback count is balanced. For the fetch, the placeholder must still be dehydrated, and a second read with a working provider must deliver the content. The thread failure and the failed attribute write are harder to provoke. A process limit and a full file system are possible ways to do it, and the check that matters there is the state left behind on the file.

@@ -3,9 +3,10 @@
  * backing folder. A read of a dehydrated file starts or joins a detached fetch thread, which
  * registers a request and calls the provider; the provider's transfers write into the file and
  * wake readers as the filled start grows. Deletes and renames register a request in the same table
- * and read its verdict when the callback returns. ops_mutex_ guards requests and the closing flag,
- * state_mutex_ guards running fetches, open counts and change marks, and neither is held while a
- * provider callback runs.
+ * and read its verdict when the callback returns. A callback that throws, or a fetch thread that
+ * cannot be started, fails the one operation it belongs to and leaves no request behind.
+ * ops_mutex_ guards requests and the closing flag, state_mutex_ guards running fetches, open
+ * counts and change marks, and neither is held while a provider callback runs.
  */
 #include "platform/cloud_files/fuse_connection.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvy::cloud_files {
 namespace {
@@ -26,6 +29,46 @@
 CloudFilesError io_error(int code) {
     return error(CloudFilesError::Kind::Io,
                  std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")", code);
+}
+
+// Runs an action when its scope ends, also when an early return or an exception ends it.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For an action that has become the duty of somebody else.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Makes one call to the provider and tells whether it returned normally. The provider's code may
+// throw anything, and neither the fetch thread nor the file-system operations can let an exception
+// pass, so it stops here and the caller fails the request instead.
+template <class Call>
+bool returns_normally(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The errno for a delete or rename the provider was asked about; 0 allows it. An answer counts only
+// when the callback also returned normally: a provider that acknowledged and then threw did not
+// finish its own part.
+int verdict(bool returned, const std::optional<CompletionStatus>& status) {
+    if (!returned || !status) return EIO;
+    return *status == CompletionStatus::Success ? 0 : EACCES;
 }
 
 // Adds [start, end) to a set of merged ranges.
@@ -241,41 +284,48 @@
         return 0;
     }
     // Opened relative to the backing folder, and a symbolic link as the last component fails
-    // instead of being followed. The descriptor goes to the fetch thread if one starts; on the
-    // other paths it is closed at the end of this method.
+    // instead of being followed. The descriptor goes to the fetch thread if one starts; on every
+    // other way out it is closed here.
     const int fd = ::openat(dir_fd_, rel.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
+    ScopeExit close_fd([fd] { ::close(fd); });
     const auto text = read_xattr_fd(fd, kStateXattr);
     const auto state = text ? decode_state(*text) : std::nullopt;
-    int err = 0;
-    if (!state) {
-        err = EIO;
-    } else if (state->hydrated) {
-        // An earlier fetch finished first.
-    } else if (stop_.stop_requested() || !callbacks_.fetch_data) {
-        err = EIO;
-    } else if (::ftruncate(fd, state->logical_size) != 0) {
-        // At its logical size from the start: whatever the kernel asks of the file meanwhile,
-        // it learns the size the file will have, and reads wait for their range.
-        err = errno;
-    } else {
-        state_cache_.forget(ino);
-        running = std::make_shared<Hydration>();
-        running->size = state->logical_size;
-        hydrations_.emplace(ino, running);
-        // Counted before the thread exists and under the lock, so there is no moment when a
-        // started fetch is missing from the count.
-        ++fetch_threads_;
+    if (!state) return EIO;
+    // An earlier fetch finished first.
+    if (state->hydrated) return 0;
+    if (stop_.stop_requested() || !callbacks_.fetch_data) return EIO;
+    // At its logical size from the start: whatever the kernel asks of the file meanwhile, it
+    // learns the size the file will have, and reads wait for their range.
+    if (::ftruncate(fd, state->logical_size) != 0) return errno;
+    state_cache_.forget(ino);
+    try {
+        const auto hydration = std::make_shared<Hydration>();
+        hydration->size = state->logical_size;
+        hydrations_.emplace(ino, hydration);
         // The thread is detached and uses this object through a plain pointer, so the object must
         // outlive it; fetch_threads_ is what shows that it is still running. Everything else it
         // needs is copied, including the descriptor it must close.
-        std::thread([this, rel, ino, fd, stored = *state, hydration = running] {
+        std::thread([this, rel, ino, fd, stored = *state, hydration] {
             run_fetch(rel, ino, fd, stored, hydration);
         }).detach();
-        return 0;
-    }
-    ::close(fd);
-    return err;
+        // Nothing from here to the end of the block can throw: the fetch is running.
+        close_fd.dismiss();
+        // Counted only once the thread exists, so a failed start has no count to take back. The
+        // thread needs state_mutex_ to end, so it cannot finish before it has been counted.
+        ++fetch_threads_;
+        running = hydration;
+    } catch (...) {
+        // No thread could be started, or memory ran out before it. The entry has to go, or later
+        // readers would wait for a fetch that nobody runs.
+        hydrations_.erase(ino);
+        // Back to an empty placeholder. Should that fail too, the file still lacks the hydrated
+        // mark, and the next reader fetches it anew.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        state_cache_.forget(ino);
+        return EIO;
+    }
+    return 0;
 }
 
 int FuseConnection::wait_readable(Hydration& hydration, std::int64_t offset, std::int64_t length) {
@@ -319,12 +369,19 @@
 
 void FuseConnection::run_fetch(const std::string& rel, ino_t ino, int fd, StoredState state,
                                const std::shared_ptr<Hydration>& hydration) {
-    int result = fetch_into(rel, fd, state, hydration);
-    // The hydrated mark is written only after the full content has arrived, so a fetch cut short
-    // never looks complete. The in-sync flag and logical size carry over unchanged.
-    if (result == 0 &&
-        write_xattr_fd(fd, kStateXattr, encode_state({true, state.in_sync, state.logical_size})) !=
-            0) {
+    int result = EIO;
+    try {
+        result = fetch_into(rel, fd, state, hydration);
+        // The hydrated mark is written only after the full content has arrived, so a fetch cut
+        // short never looks complete. The in-sync flag and logical size carry over unchanged.
+        if (result == 0 &&
+            write_xattr_fd(fd, kStateXattr,
+                           encode_state({true, state.in_sync, state.logical_size})) != 0) {
+            result = EIO;
+        }
+    } catch (...) {
+        // Memory can run out while the request is registered or the state is encoded. This thread
+        // has no caller, so an exception leaving it would end the program; the fetch fails instead.
         result = EIO;
     }
     // A failed fetch leaves no partial content behind: the placeholder stays dehydrated.
@@ -359,23 +416,28 @@
     op.size = state.logical_size;
     op.hydration = hydration;
     const auto key = begin_request(op);
-    const auto info = info_for(rel, key);
     // When the connection is closing the provider is not called; the request stays unanswered and
-    // ends as EIO below.
+    // ends as EIO below. So does a request whose callback throws, whatever it transferred before.
+    bool returned = false;
     if (enter_callback()) {
-        callbacks_.fetch_data(info, FetchDataParams{0, state.logical_size});
+        returned = returns_normally([&] {
+            callbacks_.fetch_data(info_for(rel, key), FetchDataParams{0, state.logical_size});
+        });
         leave_callback();
     }
     FetchOp finished;
     {
+        // Taken out whole and moved from: a copy of the ranges could run out of memory and leave
+        // the request in the table after its descriptor is closed.
         std::lock_guard lock(ops_mutex_);
-        finished = std::get<FetchOp>(ops_.at(key));
-        ops_.erase(key);
+        auto node = ops_.extract(key);
+        finished = std::move(std::get<FetchOp>(node.mapped()));
     }
     // For 100 bytes, pieces 0 to 60 and 60 to 100 merge and pass, while 0 to 60 and 70 to 100
     // leave a gap and fail. An empty file still needs one successful transfer of length zero,
     // since silence counts as failure.
-    if (!finished.answered || finished.failed || !covers_all(finished.covered, op.size)) {
+    if (!returned || !finished.answered || finished.failed ||
+        !covers_all(finished.covered, op.size)) {
         return EIO;
     }
     return 0;
@@ -385,17 +447,20 @@
     // A provider that registered no callback has no say, and the delete is allowed.
     if (!callbacks_.notify_delete) return 0;
     const auto key = begin_request(AckOp{});
+    bool returned = false;
     if (enter_callback()) {
-        callbacks_.notify_delete(info_for(rel, key), NotifyDeleteParams{is_directory});
+        returned = returns_normally([&] {
+            callbacks_.notify_delete(info_for(rel, key), NotifyDeleteParams{is_directory});
+        });
         leave_callback();
     }
     // The provider has to acknowledge before its callback returns. No answer, also when closing
-    // kept the callback from running, gives EIO; a refusal gives EACCES.
+    // kept the callback from running, gives EIO, and so does a callback that threw; a refusal
+    // gives EACCES.
     std::lock_guard lock(ops_mutex_);
     const auto status = std::get<AckOp>(ops_.at(key)).status;
     ops_.erase(key);
-    if (!status) return EIO;
-    return *status == CompletionStatus::Success ? 0 : EACCES;
+    return verdict(returned, status);
 }
 
 // Follows the same course as ask_delete. The item is described by its old path, and the target is
@@ -404,16 +469,18 @@
                                bool is_directory) {
     if (!callbacks_.notify_rename) return 0;
     const auto key = begin_request(AckOp{});
+    bool returned = false;
     if (enter_callback()) {
-        callbacks_.notify_rename(info_for(rel, key),
-                                 NotifyRenameParams{is_directory, root_ / target_rel});
+        returned = returns_normally([&] {
+            callbacks_.notify_rename(info_for(rel, key),
+                                     NotifyRenameParams{is_directory, root_ / target_rel});
+        });
         leave_callback();
     }
     std::lock_guard lock(ops_mutex_);
     const auto status = std::get<AckOp>(ops_.at(key)).status;
     ops_.erase(key);
-    if (!status) return EIO;
-    return *status == CompletionStatus::Success ? 0 : EACCES;
+    return verdict(returned, status);
 }
 
 void FuseConnection::opened(ino_t ino) {
@@ -460,33 +527,44 @@
                         std::strerror(err), err);
         }
         struct stat st {};
+        const ScopeExit close_fd([fd] { ::close(fd); });
         ::fstat(fd, &st);
         const auto text = read_xattr_fd(fd, kStateXattr);
         const auto state = text ? decode_state(*text) : std::nullopt;
-        CfResult<void> outcome;
-        if (!state) {
-            outcome = fail(CloudFilesError::Kind::NotPlaceholder, "not a placeholder");
-        } else if (open_counts_.contains(st.st_ino) || hydrations_.contains(st.st_ino)) {
-            outcome = fail(CloudFilesError::Kind::Busy, "the file is open");
-        } else if (read_xattr_fd(fd, kPinXattr) == "1") {
-            outcome = fail(CloudFilesError::Kind::Busy, "the file is pinned");
-        } else if (!state->in_sync) {
-            outcome = fail(CloudFilesError::Kind::Busy, "the file is not in sync");
-        } else if (state->hydrated || st.st_size != 0) {
-            // (Content without the hydrated mark: a fetch that the program's end cut short.)
-            if (::ftruncate(fd, 0) != 0 ||
-                write_xattr_fd(fd, kStateXattr, encode_state({false, true, state->logical_size})) !=
-                    0) {
+        if (!state) return fail(CloudFilesError::Kind::NotPlaceholder, "not a placeholder");
+        if (open_counts_.contains(st.st_ino) || hydrations_.contains(st.st_ino)) {
+            return fail(CloudFilesError::Kind::Busy, "the file is open");
+        }
+        if (read_xattr_fd(fd, kPinXattr) == "1") {
+            return fail(CloudFilesError::Kind::Busy, "the file is pinned");
+        }
+        if (!state->in_sync) {
+            return fail(CloudFilesError::Kind::Busy, "the file is not in sync");
+        }
+        // (Content without the hydrated mark: a fetch that the program's end cut short, or a
+        // dehydration whose truncation failed.)
+        if (state->hydrated || st.st_size != 0) {
+            // Set before the first step, so it stands whichever step fails; a mark too many only
+            // makes one open drop its cached pages.
+            changed_[st.st_ino] = true;
+            // Dropped when this block ends, after the last step that ran: dropped earlier, the
+            // old state could be read and stored again in between.
+            const ScopeExit forget_state([&] { state_cache_.forget(st.st_ino); });
+            // The mark goes before the content. If it cannot be written, the content is still
+            // whole and still marked hydrated; an empty file marked hydrated would pass for the
+            // real one.
+            if (const int err = write_xattr_fd(
+                    fd, kStateXattr, encode_state({false, true, state->logical_size}));
+                err != 0) {
+                return fail(CloudFilesError::Kind::Io, std::strerror(err), err);
+            }
+            // If this fails, the mark stays dehydrated: the bytes left over are not trusted, and
+            // the next dehydration drops them.
+            if (::ftruncate(fd, 0) != 0) {
                 const int err = errno;
-                outcome = fail(CloudFilesError::Kind::Io, std::strerror(err), err);
+                return fail(CloudFilesError::Kind::Io, std::strerror(err), err);
             }
-            // Set even when an error was recorded above, since the truncation may have succeeded
-            // before the state could not be written.
-            changed_[st.st_ino] = true;
-            state_cache_.forget(st.st_ino);
-        }
-        ::close(fd);
-        if (!outcome) return outcome;
+        }
     }
     // Called once the lock's block has ended, so the kernel's cache is dropped without holding up
     // opens or fetches that need state_mutex_.
